The exit sequence tests record the announced end in four different ways: a separate string list, the pages' log, a signal spy and a bool. Three of the tests also repeat the same one-minute wait with the same comment. The separate records hide how the end relates to the other steps, although that order is what these tests are about. Please have every test record the end in the same log as the other steps and check the complete log, and state the wait limit in a single place. No existing check may become weaker, and the test names should stay.

These tests are about order: downloads stopped, pages deleted newest first, then the end. FakePages already keeps a log for its own steps, but the end does not come from FakePages. It is the emitWebviewCloseOK signal of ExitSequence, so each test has to bring it in for itself, and each one does it differently. The test without pages appends to a QStringList called order, the three-page test appends "end" to pages.log, the second-request test uses a QSignalSpy, and the self-deletion test sets a bool called ended.

The three variants that stay outside the log are weaker than they look. With no pages, pages.log holds "downloads stopped and written" and order holds "end". Both comparisons would still pass if the end were announced before the downloads were stopped, because nothing connects the two lists. With the end in the log, the expected value is "downloads stopped and written" followed by "end", and the reversed order fails. The single comparison covers both old ones and also fixes their relative position.

The second-request test has a similar gap. It counts one "downloads stopped and written" entry and one emission of the signal, but it does not look at the deletions. With two pages, the whole log should be the stop, "delete page2", "delete page1" and "end". Comparing that list implies both counts, since a repeated stop or a repeated end would make the log longer. It also shows that the refused requests leave the page deletions alone. The comparison has to stay after the third MainWindowExit call, so that a request made after the end is covered too.

The smallest way to share the recording is a small subclass of ExitSequence in the test's anonymous namespace, which I call LoggedExit. Its constructor takes the FakePages, passes it to the base as the steps, and connects the signal to a lambda that appends "end" to the log. ExitSequence is an ordinary QObject class with a public constructor and is not final, so this works from the test alone. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run for the test source.

I also consider a gtest fixture that owns both the pages and the sequence. The page count differs between tests, though, and a fixture would have to be filled after construction, which changes the setup that the tests exercise now. It would also push the self-deletion test outside the shared code, because that sequence must live on the heap. With a subclass, the tests keep their local names pages and exit, and most assertions read exactly as before. The heap case simply creates a LoggedExit with new.

The wait is the other repetition. Three places call QTest::qWaitFor with 60000 and explain that only a hang takes a minute. Two of them wait for exit.finished(), and the third waits for watch.isNull(). A small template, waitUntil, can hold the limit and its explanation for both conditions, and LoggedExit gets a waitForEnd that uses it with finished(). Both return the bool instead of asserting, so ASSERT_TRUE remains in the test body. A timeout therefore still stops the right test and reports that test's line.

The self-deletion test needs the most care. The sequence calls deleteLater on itself from a handler of its own signal, so nothing may touch exit after the wait. The log belongs to pages, which is a local of the test and outlives the sequence, so reading it afterwards is safe. LoggedExit connects its recorder in the constructor, before the test connects the deleting handler, and Qt calls directly connected handlers in connection order. "end" is therefore recorded first, and deleteLater would not prevent it in any case, because the deletion is deferred. That test must wait on the QPointer through waitUntil and not through waitForEnd, since a predicate reading finished() could run on a destroyed object.

For that test's single page, the present code ends with ended being true, which says only that the signal arrived at least once. The new expectation is the stop, "delete page1" and "end", so it also requires exactly one announcement, after the deletion. In the three-page test the expected list does not change at all. Only the source of its "end" entry moves from the test body into LoggedExit, and that handler is still connected before MainWindowExit is called.

I keep the log texts as literals in the expected lists, because a reader can then see the whole sequence without looking up constants. With the spy gone, the QSignalSpy include has no purpose here and should go as well. The test names stay, so any filter that selects them keeps working. Nothing in ExitSequence has to change, because the stricter lists follow from what its header promises: the stop comes at once, pages go newest first, the end comes last, and a second request does nothing.

@@ -2,7 +2,6 @@
 // pages deleted newest first one per tick, the end announced after the last.
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
 #include <QStringList>
 #include <QPointer>
 #include <QTest>
@@ -25,25 +24,38 @@
   void deleteLastPage() override { log << "delete " + open.takeLast(); }
 };
 
+// Waits until the condition holds; only a hang takes the whole minute.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  return QTest::qWaitFor(condition, 60000);
+}
+
+// An exit over fake pages that adds "end" to their log when it announces the end.
+class LoggedExit : public ExitSequence {
+ public:
+  explicit LoggedExit(FakePages* pages) : ExitSequence(pages) {
+    connect(this, &ExitSequence::emitWebviewCloseOK, this, [pages] { pages->log << "end"; });
+  }
+  bool waitForEnd() const {
+    return waitUntil([this] { return finished(); });
+  }
+};
+
 }  // namespace
 
 TEST(ExitSequence, WithoutPagesTheEndComesInsideTheCall) {
   FakePages pages(0);
-  ExitSequence exit(&pages);
-  QStringList order;
-  QObject::connect(&exit, &ExitSequence::emitWebviewCloseOK, [&] { order << "end"; });
+  LoggedExit exit(&pages);
   EXPECT_TRUE(exit.MainWindowExit());
-  EXPECT_EQ(pages.log, QStringList{"downloads stopped and written"});
-  EXPECT_EQ(order, QStringList{"end"});
+  EXPECT_EQ(pages.log, (QStringList{"downloads stopped and written", "end"}));
   EXPECT_TRUE(exit.finished());
   EXPECT_FALSE(exit.running());
 }
 
 TEST(ExitSequence, PagesGoNewestFirstOnePerTickThenTheEnd) {
   FakePages pages(3);
-  ExitSequence exit(&pages);
+  LoggedExit exit(&pages);
   int ticksSeen = 0;
-  QObject::connect(&exit, &ExitSequence::emitWebviewCloseOK, [&] { pages.log << "end"; });
   EXPECT_TRUE(exit.MainWindowExit());
   EXPECT_EQ(pages.log, QStringList{"downloads stopped and written"});  // nothing deleted yet
   EXPECT_TRUE(exit.running());
@@ -52,7 +64,7 @@
   EXPECT_EQ(timer->interval(), ExitSequence::kPageIntervalMs);
   QObject::connect(timer, &QTimer::timeout, [&] { ++ticksSeen; });
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return exit.finished(); }, 60000));  // only a hang takes a minute
+  ASSERT_TRUE(exit.waitForEnd());
   EXPECT_EQ(pages.log, (QStringList{"downloads stopped and written", "delete page3", "delete page2",
                                     "delete page1", "end"}));
   // Pages on the first three ticks, the end on the fourth.
@@ -61,26 +73,21 @@
 
 TEST(ExitSequence, ASecondRequestWhileOneRunsDoesNothing) {
   FakePages pages(2);
-  ExitSequence exit(&pages);
-  QSignalSpy ended(&exit, &ExitSequence::emitWebviewCloseOK);
+  LoggedExit exit(&pages);
   EXPECT_TRUE(exit.MainWindowExit());
   EXPECT_FALSE(exit.MainWindowExit());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return exit.finished(); }, 60000));  // only a hang takes a minute
+  ASSERT_TRUE(exit.waitForEnd());
   EXPECT_FALSE(exit.MainWindowExit());
-  EXPECT_EQ(pages.log.count("downloads stopped and written"), 1);
-  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(pages.log, (QStringList{"downloads stopped and written", "delete page2", "delete page1",
+                                    "end"}));
 }
 
 TEST(ExitSequence, TheEndMayDeleteTheSequenceFromItsOwnSignal) {
   FakePages pages(1);
-  auto* exit = new ExitSequence(&pages);
-  bool ended = false;
-  QObject::connect(exit, &ExitSequence::emitWebviewCloseOK, [&] {
-    ended = true;
-    exit->deleteLater();
-  });
+  auto* exit = new LoggedExit(&pages);
+  QObject::connect(exit, &ExitSequence::emitWebviewCloseOK, [exit] { exit->deleteLater(); });
   QPointer<ExitSequence> watch(exit);
   exit->MainWindowExit();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 60000));  // only a hang takes a minute
-  EXPECT_TRUE(ended);
+  ASSERT_TRUE(waitUntil([&] { return watch.isNull(); }));
+  EXPECT_EQ(pages.log, (QStringList{"downloads stopped and written", "delete page1", "end"}));
 }
